Glob patterns do not understand the POSIX named classes. Today "win-[[:digit:]]" compiles without complaint, but it means one character out of "[", ":", "d", "i", "g", "t" followed by a literal "]", so it never matches "win-7". Please support the twelve standard names (alnum to xdigit) inside a bracket set, with ASCII members, also negated and combined with other characters. A misspelled lowercase name such as "[[:digt:]]" should fail to compile with a message that names it, and "[[:digit:]" should count as an unclosed set. Sets without a lowercase "[:name:]" in them should keep their meaning.

The bracket branch of compile() knows single characters and ranges, and nothing else. A "[" inside a set is read by `char32_t first = p[j];` like any other character, so the familiar notation "[[:digit:]]" gets no special treatment. The bad part is that it is not rejected either: the user receives a valid Glob that means something quite different from what was written.

For "[[:digit:]]" the loop starts at the inner "[" and takes "[", ":", "d", "i", "g", "i", "t" and ":" as single characters. It then meets the first "]", sets `closed` and leaves. The second "]" is outside the set and becomes a literal. The whole pattern therefore accepts the label "d]" and refuses "7". Nothing in the result tells the author of the pattern about it.

A class is only a shorthand for ranges, and the set item already holds a list of ranges. So I want compile() to expand the name into `item.ranges` and leave the matching as it is. The other way would be a class marker on the item that matches_one() tests with functions such as iswdigit. That would need a new field in Item, and the answer would depend on the locale of the process. With expansion, negation also comes for free: matches_one() still returns `in_set != negated`, so "[![:digit:]_]" rejects both "7" and "_".

The members are the ASCII ones. compile() decodes the pattern to UTF-32, so wider tables would be possible, but a fixed ASCII meaning is predictable, and a user can still put other characters or ranges next to the class in the same set. Each table entry stores its bounds as a string of pairs, where U"AZaz" means "A-Z" and "a-z". Range is a private type of Glob, so a table at namespace scope cannot use it by name, and a string of pairs avoids a second struct just for that. The entry for cntrl starts at U+0000, which would end a plain string literal early, so it passes its length of 4 explicitly.

The recognition has to be narrow, because sets containing "[" and ":" are legitimate today. class_name_at() accepts only "[:", then lowercase letters, then ":]". In "[[:]" no ":]" follows the "[:", so it stays a set of "[" and ":". In "[[::]]" the name is empty, and the caller treats an empty view as no class, so that pattern also keeps its present reading. A name with capitals or digits does not qualify either. A lone "[:digit:]" without the outer brackets is not affected, because the first character inside its set is ":" and not "[".

If the form is right but the name is not in the table, I return an error instead of falling back to single characters. The fallback would keep exactly the trap that I want to remove: "[[:digt:]]" would compile and quietly match the wrong labels. The error has the usual "invalid glob" beginning with the pattern in quotes, and ends in "unknown class [:digt:]". The name is a piece of the decoded pattern, so it goes through utf8_encode() from net/utf8.hpp to get back into a std::string.

With the new code, "[[:digit:]]" has "[:digit:]" at index 1. The name has 5 letters, the range "0" to "9" is appended, and `j` advances by 9 to index 10, which is the outer "]". The set closes there, no literal is left over, and the label "7" matches while "d]" does not. For "[[:digit:]" the index after the class is the end of the pattern, so `closed` stays false and the pattern is an unclosed set. It compiles today, since its only "]" closes the set, but half a class expression is far more likely to be a mistake than an intention.

The "-" needs a decision on both sides of a class. After a class the loop continues at the "-", so in "[[:digit:]-z]" the "-" and the "z" are two single characters, because a class has no single last character from which a range could start. Before a class, the existing range rule comes first: in "[+-[:digit:]]" the "[" is consumed as the end of a range that begins at "+", just as now. I leave that alone, since changing it would alter ranges that end in "[".

The comment at the top says that compile() fails on an unclosed set or a reversed range. That list becomes incomplete, so it has to mention the unknown class name, together with the fact that classes end up as ranges. The comment on negation in matches_one() is a good place for an example that mixes a class with a single character.

The glob tests compare patterns with labels and also compile bad patterns, so new cases fit there. I would pin "[[:digit:]]" against "7" and "d]", "[![:digit:]_]" against "7", "_" and "a", and "[[:xdigit:]]" against "F" and "g". The sets "[[:]" and "[[::]]" should be pinned to their present meaning, and "[[:digt:]]" and "[[:digit:]" should be among the patterns that fail. One label with a non-ASCII digit would fix the ASCII rule.

@@ -1,15 +1,58 @@
 /*
  * Turns a pattern into a flat list of items and tests whole labels against it. compile() decodes
  * the pattern and emits one item per literal, "?", run of stars or bracket set, failing on an
- * unclosed set or a reversed range. matches() then walks items and label together, asking
+ * unclosed set, a reversed range or an unknown class name. A named class such as "[:digit:]"
+ * becomes plain ranges of its set. matches() then walks items and label together, asking
  * matches_one() about single characters and handling stars itself. Both sides are decoded to
  * UTF-32 first, so "?" takes one code point, not one byte.
  */
 #include "net/glob.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "net/utf8.hpp"
 
 namespace korvel::net {
+
+namespace {
+
+// A class that a set can name, as in "[[:digit:]]". bounds holds the first and last character of
+// each range in turn, so U"AZaz" stands for "A-Z" and "a-z".
+struct NamedClass {
+    std::u32string_view name;
+    std::u32string_view bounds;
+};
+
+// The POSIX classes with their ASCII members, whatever the locale of the process.
+constexpr NamedClass named_classes[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    // Needs its length, since the first bound is U+0000.
+    {U"cntrl", std::u32string_view(U"\0\x1f\x7f\x7f", 4)},
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
+
+// The name in the "[:name:]" that starts at pos, or an empty view if none starts there. Only
+// lowercase letters make a name, so "[[:]" and "[[::]]" keep their "[" and ":" as single characters.
+std::u32string_view class_name_at(std::u32string_view p, std::size_t pos) {
+    if (p.substr(pos, 2) != U"[:") return {};
+    std::size_t begin = pos + 2;
+    std::size_t end = begin;
+    while (end < p.size() && p[end] >= U'a' && p[end] <= U'z') ++end;
+    if (p.substr(end, 2) != U":]") return {};
+    return p.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::expected<Glob, GlobError> Glob::compile(std::string_view pattern) {
     std::u32string p = utf8_decode(pattern);
@@ -40,6 +83,21 @@
                     if (p[j] == U']' && j != set_start) {
                         closed = true;
                         break;
+                    }
+                    std::u32string_view name = class_name_at(p, j);
+                    if (!name.empty()) {
+                        const NamedClass* found = std::ranges::find(named_classes, name, &NamedClass::name);
+                        if (found == std::end(named_classes)) {
+                            return std::unexpected(GlobError{"invalid glob \"" + std::string(pattern) +
+                                                             "\": unknown class [:" + utf8_encode(name) + ":]"});
+                        }
+                        for (std::size_t k = 0; k < found->bounds.size(); k += 2) {
+                            item.ranges.push_back({found->bounds[k], found->bounds[k + 1]});
+                        }
+                        // Steps past "[:", the name and ":]". A class starts no range, so in
+                        // "[[:digit:]-z]" the "-" and the "z" are single characters.
+                        j += name.size() + 4;
+                        continue;
                     }
                     char32_t first = p[j];
                     // A "-" makes a range only with a character other than "]" after it: "[a-z]"
@@ -87,7 +145,8 @@
                     break;
                 }
             }
-            // Negation flips the result, so "[!a-c]" rejects "b" and accepts "d".
+            // Negation flips the result for the set as a whole, so "[!a-c]" rejects "b" and accepts
+            // "d", and "[![:digit:]_]" rejects both "7" and "_".
             return in_set != negated;
         }
         case Kind::AnyRun:
